The unzipFile tests compare the scratch tree before and after a refused archive by file name alone, so an extraction that overwrites an existing file and then fails goes unnoticed. The archives with escaping entries also put the bad entry last, and the table of refused calls checks just the returned code. Make these tests show that a refused unzip leaves every regular file in the scratch tree with the bytes it had, whether the bad entry comes first, in the middle or last. A refused archive must not damage a player's saved files.

The claim these tests make is that a refused archive writes nothing, and filesOnDisk is the instrument for it. At present it walks the scratch directory, pushes the relative path of each regular file into a vector and sorts the vector. Two such vectors are equal whenever the same names exist, whatever the files contain. The helper therefore detects a new or a missing file, but not one whose contents were replaced.

That matters because extraction into a folder that already has files is the normal case for a package update. Suppose the target holds kept.txt with the bytes "old", and a zip brings kept.txt with "new" followed by "../escaped.txt". If unzipFile wrote kept.txt and then stopped with code 6, the present helper would give "work/user/evil.zip" and "work/user/out/kept.txt" as both the expected and the actual list, and the comparison would pass. With the bytes included, the expected value for kept.txt is "old" and the actual one is "new", so the comparison fails as it should.

The cause is the type the helper returns, so that is where I start. I make filesOnDisk return a std::map from relative path to file contents, filled through testing::readWhole, which the tests already use. A map keeps its keys ordered, so std::sort is no longer needed in the helper, nor in the test that builds an expected list by hand. The one new include is <map>.

I consider leaving the vector alone and adding single readWhole checks for the files I care about. That would cover kept.txt, but each test would have to know in advance which file might be damaged. Comparing the whole tree asks the question once and for every regular file, including the zip itself. Sizes or modification times would be cheaper to collect, but "old" and "new" have the same length, and timestamps can be too coarse to separate two writes made close together. The files compared in these two tests are tiny, so reading them completely costs little.

The second weakness is in the test for escaping entries. Each zip has fine.txt first and the bad entry second. This order shows that a good entry ahead of the bad one is not written. It says nothing about good entries that come after the bad one: code that held back the entries ahead of the bad one, skipped that entry and went on extracting would have nothing left to extract here, and the test would pass. So the bad entry has to move through the archive.

I therefore keep the harmless items in a vector, fine.txt with "ok" and kept.txt with "new", and insert the bad entry at each possible position. For "../escaped.txt", position 0 gives the order "../escaped.txt", fine.txt, kept.txt, position 1 puts it between the two, and position 2 puts it last. With five bad names and three positions, the test goes through fifteen archives instead of five. Every one must answer "u:error:6" and leave the map unchanged apart from the archive. The failure message needs both the name and the position, because the name alone no longer identifies the pass.

Both harmless entries are needed. fine.txt does not exist in the target, so writing it would add a key to the map, which is what the test catches today. kept.txt does exist, so writing it would change a value. Replacing fine.txt with a file that is already there would exchange one check for the other, and I want to keep the old one. The fixture's write creates parent folders, so writing user/out/kept.txt also makes the target folder, and the separate create_directories call can go.

The expected map gains one key, "work/user/evil.zip", whose value I read after the archive is made and before unzipFile runs. If the call altered its own input, the comparison would show that as well. The archive is still removed at the end of each pass, so the next pass starts from the same tree. The check on "/tmp/absolute-escape.txt" after the loop stays, since that path is not one the comparison is meant to cover.

The table of refused calls has the same gap in a plainer form: it compares the code and looks at no file. I take a snapshot before the loop and compare the tree after each case. To make the cache case worth something, cache/folder gets an a.txt with the bytes "cached", the same name that ok.zip carries. A call that answered "u:error:6" after extracting into the cache would turn those bytes into "a" and fail the comparison.

One row in that table is not a refusal: the zip read from the cache root, with a trailing slash on the target, expects "u:ok". It is meant to write a file, so it cannot share the unchanged-tree comparison. I move it below the loop rather than give the loop a condition, keep its "u:ok" check, and also read out/a.txt, which must be "a". The comment above the table then describes refusals only, and the sentence about the cache root and the slash moves with the call.

I expect these checks to hold for the program as it stands. The present test already shows that fine.txt is absent after a refusal, and its name says that the task fails before anything is written. The one assumption is that an existing kept.txt does not lead to a different error code; that is probably so, because the codes pinned here concern missing paths, forbidden locations and bytes that are not a zip. I do not pin what a successful unzip does to an existing file, because nothing in these tests settles that. The comments on the helper also need correcting: the one directly above it says paths are relative to the work directory, while the code makes them relative to the scratch directory.

@@ -1,10 +1,13 @@
 /*
  * Tests fs.unzipFile from script. The fixture writes zips under the user root, runs unzipFile with
  * a recorder callback and waits for its single log line, which is "u:ok" or "u:error:" followed by
- * a numeric code. filesOnDisk lists every regular file in the scratch tree, so a test can show
- * that a refused archive wrote nothing, inside or outside the work directory.
+ * a numeric code. filesOnDisk maps every regular file in the scratch tree to its bytes, so a test
+ * can show that a refused archive neither added, changed nor removed a file, inside or outside
+ * the work directory.
  */
 #include "tests/runtime/services/fs/FsTestSupport.h"
+
+#include <map>
 
 namespace tavix::test {
 namespace {
@@ -23,17 +26,17 @@
         // Waits for one new log line, which is the outcome of this unzip.
         return logged(1);
     }
-    // Every regular file under the work directory, relative to it.
-    std::vector<std::string> filesOnDisk() {
-        std::vector<std::string> found;
+    // The bytes of every regular file under the scratch directory, by its path relative to it.
+    std::map<std::string, std::string> filesOnDisk() {
+        std::map<std::string, std::string> found;
         // Walks the whole scratch directory, not only work/, so paths carry a "work/" prefix and
-        // files written beside the work directory show up too. Sorting makes two lists comparable.
+        // files written beside the work directory show up too.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
             if (entry.is_regular_file()) {
-                found.push_back(std::filesystem::relative(entry.path(), scratch.path()).string());
+                const auto name = std::filesystem::relative(entry.path(), scratch.path());
+                found[name.string()] = testing::readWhole(entry.path().string());
             }
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -58,7 +61,8 @@
     std::filesystem::create_directories(file("user/out"));
     write("user/broken.zip", "PK\3\4 this is no zip at all");
     write("cache/in-cache.zip", testing::readWhole(file("user/ok.zip")));
-    std::filesystem::create_directories(file("cache/folder"));
+    // The refused cache target already has a file of the name that ok.zip would write.
+    write("cache/folder/a.txt", "cached");
     struct Case {
         const char* name;
         std::string zipPath;
@@ -66,37 +70,45 @@
         const char* expected;
     };
     // The codes these cases pin: 1 for a missing zip or target, 6 for a target in the cache or
-    // outside the roots, and 8 for bytes that are not a zip. A zip can still be read from the
-    // cache root, and a target with a trailing slash is accepted.
+    // outside the roots, and 8 for bytes that are not a zip.
     const Case cases[] = {
         {"missing zip", "user://user/none.zip", "user://user/out", "u:error:1"},
         {"target in cache", package, "user://cache/folder", "u:error:6"},
         {"target outside the roots", package, "../../escape", "u:error:6"},
         {"missing target", package, "user://user/none", "u:error:1"},
         {"not a zip", "user://user/broken.zip", "user://user/out", "u:error:8"},
-        {"zip from the cache root", "user://cache/in-cache.zip", "user://user/out/", "u:ok"},
     };
+    const std::map<std::string, std::string> before = filesOnDisk();
     for (const Case& c : cases) {
         EXPECT_EQ(unzip(c.zipPath, c.target), c.expected) << c.name;
+        EXPECT_EQ(filesOnDisk(), before) << c.name;
     }
+    // A zip can still be read from the cache root, and a target with a trailing slash is accepted.
+    EXPECT_EQ(unzip("user://cache/in-cache.zip", "user://user/out/"), "u:ok");
+    EXPECT_EQ(testing::readWhole(file("user/out/a.txt")), "a");
 }
 
 TEST_F(FsUnzipTest, EntriesThatWouldLeaveTheTargetFailTheWholeTaskBeforeAnythingIsWritten) {
-    std::filesystem::create_directories(file("user/out"));
-    const std::vector<std::string> before = filesOnDisk();
-    // fine.txt comes first in each zip, so an unchanged file list shows every entry was checked
-    // before any was written.
+    // Writing fine.txt would add a file to the target, writing kept.txt would change one.
+    write("user/out/kept.txt", "old");
+    const std::vector<testing::ZipItem> harmless = {{"fine.txt", "ok"}, {"kept.txt", "new"}};
+    const std::map<std::string, std::string> before = filesOnDisk();
+    // The evil entry takes every place among the harmless ones, so unchanged files show that
+    // neither the entries ahead of it nor those after it were written.
     for (const char* evil :
          {"../escaped.txt", "a/../../escaped.txt", "/tmp/absolute-escape.txt", "..", "x/../.."}) {
-        const std::string package = zip("evil.zip", {{"fine.txt", "ok"}, {evil, "evil"}});
-        std::vector<std::string> expected = before;
-        // The only new file allowed is the zip itself, named relative to the scratch directory.
-        expected.push_back("work/user/evil.zip");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(unzip(package, "user://user/out"), "u:error:6") << evil;
-        EXPECT_EQ(filesOnDisk(), expected) << evil;
-        // Removing the zip lets the next pass expect the same list as before.
-        std::filesystem::remove(file("user/evil.zip"));
+        for (int position = 0; position <= static_cast<int>(harmless.size()); ++position) {
+            std::vector<testing::ZipItem> items = harmless;
+            items.insert(items.begin() + position, testing::ZipItem{evil, "evil"});
+            const std::string package = zip("evil.zip", items);
+            std::map<std::string, std::string> expected = before;
+            // The only new file allowed is the zip itself, named relative to the scratch directory.
+            expected["work/user/evil.zip"] = testing::readWhole(file("user/evil.zip"));
+            EXPECT_EQ(unzip(package, "user://user/out"), "u:error:6") << evil << " at " << position;
+            EXPECT_EQ(filesOnDisk(), expected) << evil << " at " << position;
+            // Removing the zip lets the next pass expect the same files as before.
+            std::filesystem::remove(file("user/evil.zip"));
+        }
     }
     // An absolute entry must not be written at its own path either.
     EXPECT_FALSE(std::filesystem::exists("/tmp/absolute-escape.txt"));
